Reserved address space shows up in /proc/self/maps and similar tools as nameless anonymous memory, hard to tell from any other anonymous mapping of the process. Give each reservation a recognisable label where the kernel supports it, so that memory use can be attributed; elsewhere, reserving must work as before.

Reserve obtains its range from an anonymous mmap of bytes plus one huge page, and falls back to an mmap of exactly bytes if that fails. Neither mapping has a file behind it, so the kernel has no name to print for it. The ample reservation is 2^36 bytes in a 64-bit process, so anyone who examines the process finds a range of about 64 GiB with nothing to say where it came from. Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which serves exactly this purpose.

I put the mmap and the naming together in one helper, MapInaccessible, and let both attempts in Reserve go through it. Naming only the final result would need a call on the normal path and another on the fallback path, and one of them could easily be forgotten later. The name goes on the whole mapping as soon as it exists. The kernel keeps a name when a mapping is split, so whatever part of the range is kept still carries it. Backing the range with a named memfd would also give it a name, but it would change the kind of memory, which is far too much for a label.

The label must never decide whether a reservation succeeds. A kernel without this feature rejects the prctl call, and I ignore its result, so the caller still gets the range. MapInaccessible returns MAP_FAILED unchanged and skips the naming in that case, so the existing checks in Reserve keep their meaning. Older system headers may lack the two constants, so I define them when they are missing, just as is already done for MADV_POPULATE_WRITE. The prctl arguments are variadic and the kernel reads them as unsigned long, hence the explicit casts.

For a Reserve call of 2^36 bytes, the entry in /proc/self/maps has an empty name column today. With the label it reads [anon:k4t reservation] on a kernel that supports naming, and stays empty on one that does not. A test can reserve a range, find the entry that contains the returned address, and expect that label only if the same prctl call succeeds on a mapping of the test's own. It should also check that Reserve returns a non-null address in either case.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,7 +20,26 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// What /proc/self/maps calls a reservation: "[anon:k4t reservation]".
+constexpr char kMappingName[] = "k4t reservation";
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// A named mapping of inaccessible address space, or MAP_FAILED. The name is
+// only a help to the reader: a system that cannot set it leaves it out.
+void* MapInaccessible(size_t bytes) {
+  void* const at = mmap(nullptr, bytes, PROT_NONE, kPrivate | MAP_NORESERVE, -1, 0);
+  if (at != MAP_FAILED)
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(at),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(kMappingName));
+  return at;
+}
 
 }  // namespace
 
@@ -50,9 +70,9 @@
   // One huge page more, so that the part past the first megabyte can start
   // on a huge page's boundary; what is not used of it goes back at once.
   const size_t mapped = bytes + kHugePage;
-  void* at = mmap(nullptr, mapped, PROT_NONE, kPrivate | MAP_NORESERVE, -1, 0);
+  void* at = MapInaccessible(mapped);
   if (at == MAP_FAILED) {
-    at = mmap(nullptr, bytes, PROT_NONE, kPrivate | MAP_NORESERVE, -1, 0);
+    at = MapInaccessible(bytes);
     return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
   }
   char* const start = static_cast<char*>(at);
